Calculating an exam's due date in business days is needlessly slow. `CalcularDataEntrega` looks up `GER_DiasNaoUteis` again for each calendar day it passes, and queries `FER_FERIADOS` once for each working weekday. A long deadline therefore costs many round trips to the server, and the order import calculates due dates too.

Make the cost in holiday queries independent of the deadline's length: at most one per calculation, with the setting looked up at most once. Due dates and errors must stay as they are, and holiday changes must still apply to the next calculation. Anyone observing the statements will see fewer, different holiday queries.

The cost sits in the counting loop of `CalcularDataEntrega`. Each pass moves `d` one day forward, calls `BuscarConfiguracao` for `GER_DiasNaoUteis`, and calls `EhFeriado(d)` when the weekday is not in that setting. `EhFeriado` creates a query and selects from `FER_FERIADOS` for a single day and month. So the number of statements sent grows with the number of working weekdays the count passes, whether or not any of them is a holiday.

Take a collection on Friday 01/03/2024, five business days, the setting at "17" and a holiday stored as day 5, month 3. The present loop walks from the 2nd to the 11th, so it looks the setting up ten times. It skips the 2nd, 3rd, 9th and 10th by weekday and runs a holiday statement for the 4th, 5th, 6th, 7th, 8th and 11th, which makes six. The 5th does not count, and the answer is 11/03/2024. With the new code the same walk gives the same date with one lookup of the setting and one holiday statement.

The worst case is the calendar that the comment above the loop already warns about. If holidays cover all the working weekdays, the loop keeps going until `diasSemContar` reaches `MaxDiasEntrega`, with one statement for each working weekday on the way. That is a lot of network traffic just to arrive at an error. After the change it is one statement followed by arithmetic in memory. The limit itself stays in the loop, because it protects against an endless count and not against slow queries.

I put the calendar in a small local class, `TDiasUteis`, that lives for one calculation. Its constructor takes the setting, and `Conta` answers whether a date counts. A member on `TDM` that kept the holidays between calls would save still more statements, but it would need a declaration in the header and a rule for when the list becomes stale. Holding the holidays for a single calculation avoids that question: a holiday committed between two calculations is seen by the second.

Another option is to fetch only the holidays between the collection day and the due date. The due date is what we are calculating, so the range is not known in advance, and a count that crosses the new year would need two ranges of day and month. Holidays here have no year: `EhFeriado` compares only `FER_DIA` and `FER_MES`. The whole table therefore reduces to at most 372 combinations of month and day, and a `std::bitset` of that size holds them. `Posicao` maps 05/03 to bit 66, and a repeated row simply sets the same bit again.

The column types need some care. `EhFeriado` writes the day and the month as bare digits in the statement, so the server compares them as numbers even if the columns are text. Reading the raw columns and converting them here could behave differently, for instance with trailing blanks in a fixed-length text column. I leave the conversion to the server with `CAST ... AS INTEGER`, so a text '05' and a numeric 5 both arrive as 5. I assume the columns hold whole numbers, which is the only sensible content for a day and a month.

The `BETWEEN 1 AND 31` and `BETWEEN 1 AND 12` conditions have two jobs. They drop rows with a null or impossible day or month, which could never match a real date under the present comparison either. They also guarantee that the position calculated for each row falls inside the bitset, so no separate range check is needed in C++. A row such as 31/02 passes the filter and sets a bit that no date ever asks for, which is harmless.

The moment of reading matters for errors. Today `EhFeriado` runs only after the weekday test passes, because of the short-circuit in the condition. If the setting lists all seven weekdays, the holiday table is never touched. I keep that by calling `LerFeriados` from `Conta`, after the weekday test and only while `lidos_` is false. A failing holiday statement therefore still surfaces at the first working weekday, as the exception that `Abrir` throws, and `lidos_` becomes true only once the rows have been read.

The setting needs the same attention. Now it is looked up inside the loop, so a deadline of zero days never asks for it. Constructing `TDiasUteis` unconditionally would add that lookup, and with it a possible failure, to a case that has none. An early return of `coleta` when `quantidade` is zero or negative avoids this. It gives the value the loop would have given, since `d` starts as `coleta` and the body would not run.

`EhFeriado` keeps its own statement. The regression tests call it directly, for example with 25/12/2024 at 23:59 and with 25/12/1999, and for one date a query on that day and month is better than loading the table. I only add a comment there saying that the due-date count reads the table whole, so that whoever changes the meaning of a holiday knows there are two places to keep in step.

There is a small trade-off for very short deadlines. An exam due on the next working day costs one holiday statement today and still costs one, but the new one returns the whole table instead of at most one row. A holiday table is probably a few dozen rows, so that difference should be minor next to the round trip. What does change visibly is the statement text and count seen through `AoExecutar`, so any recorded list of statements for this calculation has to be checked.

For tests, the most useful check is to record statements through `AoExecutar` while calculating the example above, and to expect 11/03/2024 with exactly one statement on `FER_FERIADOS`. A second should list all seven weekdays in the setting and expect the exception with no holiday statement at all. A third should insert a holiday between two calculations and expect the second to respect it. A deadline that crosses 31/12 with 01/01 stored as a holiday would confirm that the position depends only on month and day.

@@ -2,6 +2,8 @@
 // date of an exam, holidays, price of an exam for a plan.
 #include "db/UDM.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/UErro.h"
@@ -24,6 +26,53 @@
     }
 }
 
+namespace {
+
+// The days that count towards a due date, for one calculation. The setting is
+// looked up once; the holidays are read whole, in one statement, when the
+// first working weekday asks for them (without one they are never read).
+class TDiasUteis {
+public:
+    explicit TDiasUteis(TDM& dm) : dm_(dm), naoUteis_(dm.BuscarConfiguracao("GER_DiasNaoUteis", "")) {}
+
+    // Whether `d` is neither a non-working weekday nor a holiday.
+    bool Conta(const TDataHora& d) {
+        const char diaDaSemana = static_cast<char>('0' + d.DiaDaSemana());
+        if (naoUteis_.find(diaDaSemana) != std::string::npos) return false;
+        if (!lidos_) LerFeriados();
+        return !feriados_[Posicao(d.Mes(), d.Dia())];
+    }
+
+private:
+    static constexpr int kMeses = 12;
+    static constexpr int kDias = 31;
+
+    static std::size_t Posicao(int mes, int dia) {
+        return static_cast<std::size_t>((mes - 1) * kDias + dia - 1);
+    }
+
+    // The server converts the columns, as it does in EhFeriado's comparison;
+    // its conditions keep every position inside feriados_.
+    void LerFeriados() {
+        auto q = dm_.NovaQuery(true);
+        q->DefinirSQL(
+            "SELECT CAST(FER_DIA AS INTEGER) AS DIA, CAST(FER_MES AS INTEGER) AS MES\r\n"
+            "FROM FER_FERIADOS\r\n"
+            "WHERE FER_DIA BETWEEN 1 AND 31\r\n"
+            "  AND FER_MES BETWEEN 1 AND 12\r\n");
+        for (q->Abrir(); !q->Fim(); q->Proximo())
+            feriados_[Posicao(VariantParaInteiro(q->Campo("MES")), VariantParaInteiro(q->Campo("DIA")))] = true;
+        lidos_ = true;
+    }
+
+    TDM& dm_;
+    std::string naoUteis_;
+    std::bitset<kMeses * kDias> feriados_;  // by month and day, any year
+    bool lidos_ = false;
+};
+
+}  // namespace
+
 TVariante TDM::CalcularDataEntrega(std::int32_t exame, const TVariante& dataColeta) {
     if (EhNulo(dataColeta)) return TNulo{};
     // An exam that is not found counts five business days.
@@ -42,18 +91,19 @@
     }
     const TDataHora coleta = VariantParaDataHora(dataColeta);
     if (tipo != "D") return coleta.MaisDias(quantidade / 24.0);
+    // No day to count: neither the setting nor the holidays are needed.
+    if (quantidade <= 0) return coleta;
 
     // Business days after the collection day: a weekday listed in
     // GER_DiasNaoUteis (1 = Sunday ... 7 = Saturday) or a holiday does not
     // count. A calendar in which no day counts would never end the count, so
     // it stops after MaxDiasEntrega days in a row without a counted day.
+    TDiasUteis diasUteis(*this);
     TDataHora d = coleta;
     int diasSemContar = 0;
     while (quantidade > 0) {
         d = d.MaisDias(1);
-        const std::string naoUteis = BuscarConfiguracao("GER_DiasNaoUteis", "");
-        const char diaDaSemana = static_cast<char>('0' + d.DiaDaSemana());
-        if (naoUteis.find(diaDaSemana) == std::string::npos && !EhFeriado(d)) {
+        if (diasUteis.Conta(d)) {
             --quantidade;
             diasSemContar = 0;
         } else if (++diasSemContar >= MaxDiasEntrega) {
@@ -70,6 +120,8 @@
     char dia[8], mes[8];
     std::snprintf(dia, sizeof dia, "%02d", data.Dia());
     std::snprintf(mes, sizeof mes, "%02d", data.Mes());
+    // For a single date. The due-date count reads the whole table at once
+    // (TDiasUteis::LerFeriados); both must agree on what a holiday is.
     auto q = NovaQuery(true);
     q->DefinirSQL(std::string("SELECT FER_DIA\r\nFROM FER_FERIADOS\r\nWHERE FER_DIA = ") + dia +
                   "\r\n  AND FER_MES = " + mes + "\r\n");
